The ten-dry-days test and the 150 mm rain test each spell out the same hourly check: the balance closes and no layer exceeds saturation. State that rule once for both, so its tolerances cannot drift apart. Keep the same bounds, and still end the test at an oversaturated layer.

Both hourly loops do the same work. They read the column's water into before, run column.Hour, require the missed balance to stay within 1e-9 * before, and then walk the layers with an ASSERT_LE against kLoam.thetaS + 1e-12. The only difference in this part is the input, which is 0.0 in the dry test and the hour's rain in the other. Someone who adjusts a tolerance in one loop has to remember the other, and nothing fails if they forget.

I put the rule into a free function, CheckHour, which takes the column and the three rates, so each test still shows its 0.2 and 0.1. I do not put the expectations into Hour itself, because Hour returns the missing water and leaves the judgement to its caller. The dry test keeps its own before, because it also requires that the water does not rise during the hour. Reading the water a second time inside CheckHour only sums the layers again.

The delicate point is the fatal assertion. An ASSERT_LE inside a helper returns from the helper only, so a plain call would let the loop run on after a bad layer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as today. One small difference remains in the dry test: the layers are now checked before the outflow and falling-water expectations, so those two are not evaluated in an hour that already failed fatally. On a passing run, every check is still made.

Take a column holding 200 mm at the start of an hour: the balance may miss at most 2e-7 mm, both now and afterwards. If layer 3 reached 0.44 in hour 30 of the rain test, against a saturated content of 0.43, the present loop fails with "layer 3" and stops. With CheckHour the same message appears under the same hour trace, followed by the note from ASSERT_NO_FATAL_FAILURE, and the test stops there too. The two existing tests call CheckHour in every hour they run, so no further case is needed.

@@ -63,6 +63,15 @@
   double evapotranspiration = 0.0, outflow = 0.0;
 };
 
+// Runs one hour and checks that the cell's balance closes and that no layer
+// is above its saturated content. The layer check is fatal: call this in
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+void CheckHour(WetColumn& column, double input, double transpiration, double evaporation) {
+  const double before = column.run.Water(kRow, kColumn);
+  EXPECT_LE(std::fabs(column.Hour(input, transpiration, evaporation)), 1e-9 * before);
+  for (int j = 1; j <= kLayers; ++j) ASSERT_LE(column.Theta(j), kLoam.thetaS + 1e-12) << "layer " << j;
+}
+
 // Channels to take interflow, but no base flow.
 Subbasin NoBaseflow() {
   Subbasin none;
@@ -86,12 +95,10 @@
   for (int hour = 1; hour <= 240; ++hour) {
     SCOPED_TRACE(testing::Message() << "hour " << hour);
     const double before = column.run.Water(kRow, kColumn);
-    const double missed = column.Hour(0.0, 0.2, 0.1);
-    EXPECT_LE(std::fabs(missed), 1e-9 * before);
+    ASSERT_NO_FATAL_FAILURE(CheckHour(column, 0.0, 0.2, 0.1));
     EXPECT_EQ(column.outflow, 0.0);
     EXPECT_LE(column.run.Water(kRow, kColumn), before);
     evaporated += column.evapotranspiration;
-    for (int j = 1; j <= kLayers; ++j) ASSERT_LE(column.Theta(j), kLoam.thetaS + 1e-12) << "layer " << j;
   }
   EXPECT_GT(evaporated, 10.0);
   EXPECT_NEAR(column.run.Water(kRow, kColumn), start - evaporated, 1e-9 * start);
@@ -132,9 +139,7 @@
     SCOPED_TRACE(testing::Message() << "hour " << hour);
     const double input = hour > 24 && hour <= 48 ? 150.0 / 24.0 : 0.0;
     rain += input;
-    const double before = column.run.Water(kRow, kColumn);
-    EXPECT_LE(std::fabs(column.Hour(input, 0.2, 0.1)), 1e-9 * before);
-    for (int j = 1; j <= kLayers; ++j) ASSERT_LE(column.Theta(j), kLoam.thetaS + 1e-12) << "layer " << j;
+    ASSERT_NO_FATAL_FAILURE(CheckHour(column, input, 0.2, 0.1));
   }
   EXPECT_DOUBLE_EQ(rain, 150.0);
 }
